The area converter tests hand the converters a buffer with undefined contents and one spare byte behind the area. A padding byte that a converter forgets can therefore still read as 0 by luck, and a write just past the area lands in the spare byte unseen. Make such mistakes fail reliably in the Apps and CustomModes conversions, including the refused ones, and let a failure in the bounds test say which case it belongs to. Also check the stored name of the last app in the three-app test. The converters themselves stay as they are.

Both places that run a conversion allocate the buffer with `new unsigned char[areaSize + 1]` or `new unsigned char[size + 1]`. That expression leaves the bytes indeterminate, and nothing looks at the extra byte afterwards. The tests therefore trust two things they never establish: that the buffer does not already hold the expected values, and that the converter stays inside the area it was given.

The first gap matters because the Apps image contains long runs of zeros. A name shorter than 29 bytes is padded with 0, and freshly allocated memory is very often 0 as well. If the converter copied the name "G" and left the other 28 bytes alone, an expectation of zero padding could pass on one run and fail on another, depending on what the allocator returns. Filling the buffer with a fixed non-zero value first settles this: a forgotten byte then reads 0xA5 every time.

The second gap is worse, because the spare byte actively hides the mistake. Take the bounds case whose header ends at the area's end: the area is 44 bytes and the app has one data byte, "1". A converter that stored the byte at index 44 and only then returned false would write inside the 45-byte allocation. Today the result is false as expected, the stray byte is dropped with the buffer, and even a memory checker has nothing to object to. With a filled guard behind the area, index 44 would hold 1 instead of 0xA5 and the comparison fails.

The CustomModes test has the same blind spot. It converts into an area of `length - 1` bytes, so `size + 1` allocates exactly `length` bytes, which is room for the whole image. A converter that copied first and compared sizes afterwards would overrun the area by one byte, and the test would still see only the refusal and its log line. The check has to run after every conversion, whatever it returns, since the refused ones are where an overrun is most likely.

I could simply drop the `+ 1` and leave overruns to a memory checker. That only helps in builds that run one, it makes the overrun undefined behaviour in the ordinary test run, and it does nothing for the zero padding. A guard that the test owns and compares gives an ordinary assertion failure in any build for short overruns. Sixteen bytes suffice for the off-by-a-few errors these tests aim at. A write that skips beyond the guard remains a matter for other tools.

Both conversions need the same allocation and the same comparison, so I put each into a small function beside `convertApps` and use them from the lambda in the CustomModes test too. The area size passed to the converters does not change, so the limits under test are the same. `BinaryAreaConverter` asks for a buffer of at least the area size, and `BinaryAreaAppsConverter` promises that every write stays inside the area, so the new expectations follow from the documented contract. The fill needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

Since the guard comparison for Apps sits inside `convertApps`, a failure there would not show which row of the bounds table caused it. The other checks in that loop stream `c.what`, but that text never reaches an assertion inside the helper. A `SCOPED_TRACE` with `c.what` at the start of the loop body attaches the case name to it.

One expectation is missing from the three-app test. For the last app it compares the three bytes from 86 to 88 and then only the final data byte, so its name field is never read. The name starts at 89 and takes 29 bytes, which leaves index 118 for the data byte. Comparing 89 up to 118 with the padded "G" covers it, and with the buffer filled beforehand that comparison also proves that the converter writes the padding itself.

@@ -5,6 +5,8 @@
 
 #include <boost/property_tree/ptree.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -56,13 +58,34 @@
     Bytes image;
 };
 
+// The buffers go on behind the area for this many bytes, which no conversion may touch.
+constexpr std::size_t kGuardSize = 16;
+// What every byte holds before a conversion: not 0, so that a padding byte the converter
+// leaves out does not pass by chance.
+constexpr unsigned char kFill = 0xA5;
+
+// A filled buffer for an area of `areaSize` bytes with the guard behind it; the caller owns it.
+unsigned char* newAreaBuffer(unsigned int areaSize) {
+    unsigned char* buffer = new unsigned char[areaSize + kGuardSize];
+    std::fill_n(buffer, areaSize + kGuardSize, kFill);
+    return buffer;
+}
+
+// Holds after a refused conversion as well as after a successful one.
+void expectGuardIntact(const boost::scoped_array<unsigned char>& buffer, unsigned int areaSize) {
+    const unsigned char* guard = buffer.get() + areaSize;
+    EXPECT_EQ(Bytes(kGuardSize, kFill), Bytes(guard, guard + kGuardSize))
+        << "written past the area of " << areaSize << " bytes";
+}
+
 Converted convertApps(const ptree& list, unsigned int areaSize) {
     Parley::BinaryAreaAppsConverter converter(areaSize, "test");
     converter.init();
-    boost::scoped_array<unsigned char> buffer(new unsigned char[areaSize + 1]);
+    boost::scoped_array<unsigned char> buffer(newAreaBuffer(areaSize));
     unsigned int length = 0;
     Converted out;
     out.ok = converter.convert(list, buffer, length);
+    expectGuardIntact(buffer, areaSize);
     if (out.ok) out.image.assign(buffer.get(), buffer.get() + length);
     return out;
 }
@@ -114,6 +137,8 @@
     EXPECT_EQ((Bytes{0, 1, 0}), Bytes(image.begin() + 54, image.begin() + 57));
     EXPECT_EQ(Bytes(29, 0), Bytes(image.begin() + 57, image.begin() + 86));
     EXPECT_EQ((Bytes{1, 1, 1 ^ 0}), Bytes(image.begin() + 86, image.begin() + 89));
+    // The short name is padded with zeros up to the data byte.
+    EXPECT_EQ(padded("G", 29), Bytes(image.begin() + 89, image.begin() + 118));
     EXPECT_EQ(0, image.back());
 }
 
@@ -135,6 +160,8 @@
         {"header ends at the area's end, then data", appList({{"", "", "A", {"1"}}}), 44, false},
     };
     for (const Case& c : cases) {
+        // Names the case when the guard check inside convertApps fails.
+        SCOPED_TRACE(c.what);
         LogCapture log;
         EXPECT_EQ(c.ok, convertApps(c.list, c.size).ok) << c.what;
         EXPECT_EQ(c.ok ? 0u : 1u,
@@ -204,9 +231,10 @@
     const auto convert = [&](unsigned int size, NspEndDevice* with, Bytes& image) {
         Parley::BinaryAreaCustomModesConverter converter(size, "cm");
         converter.setDevice(with);
-        boost::scoped_array<unsigned char> buffer(new unsigned char[size + 1]);
+        boost::scoped_array<unsigned char> buffer(newAreaBuffer(size));
         unsigned int out = 0;
         const bool ok = converter.convert(tree, buffer, out);
+        expectGuardIntact(buffer, size);
         if (ok) image.assign(buffer.get(), buffer.get() + out);
         return ok;
     };
